Uploads to 565 and 32-bit XRGB surfaces use vector loops while MmxEnabled() is on, but uploads to 555 and 32-bit XBGR surfaces still convert with scalar loops whatever the flag says. Which channel layout a display reports should not decide whether the whole-canvas upload, one of the hottest pixel loops, gets vector code. Give the 555 and XBGR uploads an SSE2 route under the same flag. The bytes written must stay identical to the scalar rules for any width, with bytes beyond the row untouched, and the 565 upload must keep its present routes and output.

UploadConverter hands out one function per format code, and the quality of those functions is uneven. For kFormat565 it returns Upload565, which chooses between an AVX2 helper, an SSE2 loop of eight pixels a step and the portable pair loop. For kFormatXrgb32 it returns UploadXrgb32, a dedicated upload. For kFormat555 it returns ConvertRows16<ToPixel555> directly, and for kFormatXbgr32 it returns the generic ConvertRows over StoreXbgr32. Neither of those two has an explicit vector route, so MmxEnabled() has no influence on them.

This matters because of who calls the selector. The direct draw canvas takes its converter from UploadConverter with the code of the display surface, and the movie player does the same with the code of its own surface. The surface decides the layout, not the program, so a 555 or XBGR surface gets the slower conversion on each full upload. A compiler may vectorise the generic loops by itself, but that depends on the build and ignores the flag. I would rather have the route stated in the code.

The 555 case is very close to work that already exists. The SSE2 loop in Upload565 shifts each channel down, masks it, combines the three, and packs two groups of four words into eight 16-bit pixels. ToPixel555 has the same shape as ToPixel565: red moves by 9 instead of 8 under the mask 0x7C00, green moves by 6 instead of 5 under 0x03E0, and blue is identical. Only two shifts and two masks differ, so a second copy of the whole loop would be hard to justify.

I therefore turn the existing SSE2 body into a template, Upload16, parameterised by the scalar Pack function, the mask table and the red and green shifts. The masks come from the kMask555 and kMask565 tables, so there is no second set of literals to keep in step. Pack serves both the tail of each row and the portable fallback through ConvertRows16<Pack>. The shifts are template arguments, so they remain compile-time constants and the 565 instantiation performs the same operations as the present loop.

The AVX2 route needs separate treatment. The helper Upload565RowAvx2 only produces 565 words, so it cannot sit inside the shared template. I keep Upload565 as a small function that tries the AVX2 helper under the same condition as today and otherwise calls Upload16 with the 565 parameters. Its three routes and their order stay as they are. Writing an AVX2 helper for 555 would need a declaration in the pixel rows header, and that is more than this step needs.

One detail of the SSE2 loop deserves a check for 555, namely the signed pack. _mm_packs_epi32 saturates to the signed 16-bit range, which is why the 565 loop sign-extends each word first: pure red is 0xF800 and would otherwise become 0x7FFF. A 555 word uses 15 bits, so its largest value is 0x7FFF, exactly the largest value the pack passes through. The sign extension changes nothing for such a word, so I can leave it in the shared body without a special case.

For XBGR the conversion is a swap of the red and blue bytes with green left in place and alpha cleared, as ToPixelXbgr defines it. SSE2 has no general byte shuffle, but two shifts and three masks do the job on four words at once. I write this as UploadXbgr32, following the established pattern of vector steps while x + 4 <= width and then a scalar loop that continues from the same x. The scalar part goes through StoreXbgr32::Put, so the rule for a single pixel is not written out again.

A concrete pixel shows that the result does not move. The source word 0xFF8040C0 has red 0x80, green 0x40 and blue 0xC0. In 555 the present code gives 0x4000 | 0x0100 | 0x0018 = 0x4118, and the new vector lanes compute the same three terms, so they also give 0x4118. In XBGR the present rule gives 0x00C04080. The new lanes form 0x80 from red, 0x4000 from green and 0xC00000 from blue, which combine to the same 0x00C04080.

The route through a row does change. A 555 row of width 10 is five paired stores today. With the flag on and SSE2 available, it becomes one step of eight pixels followed by two single pixels from the tail loop. An XBGR row of width 10 becomes two steps of four and two single pixels. A row narrower than the step goes entirely through the tail, and a width of 0 enters neither loop.

The vector bounds also protect the memory after the row. A 16-bit step runs only while x + 8 <= width and writes 16 bytes for eight pixels; an XBGR step runs only while x + 4 <= width and writes 16 bytes for four pixels. Neither can reach beyond the last pixel into the pitch padding. All loads and stores are the unaligned kind, so an odd pitch or a source row that starts at any pixel is acceptable. With MmxEnabled() off, or in a build without SSE2, 555 falls back to the pair loop it uses now and XBGR runs only its scalar loop.

I leave the 24-bit uploads with ConvertRows. Packing three-byte pixels with plain SSE2 takes a different and more awkward algorithm, and it shares nothing with the two loops here. Two comments need care. The opening one counts two uploads with vector paths and has to say four, and the one on ConvertRows16 should describe it as the portable loop, since it is no longer the whole 555 upload.

Tests should compare the 555 and XBGR uploads against ToPixel555 and ToPixelXbgr for widths from 0 to at least 17, with the flag both on and off. That range covers empty rows, rows with only a tail, exact multiples of the step and mixed rows. Source words should include varied alpha, pure red and white, because 0x7FFF in 555 sits right on the pack's limit. Two rows with padding in the destination pitch would show that the bytes between rows survive. The existing 565 comparison remains useful too, because its SSE2 loop now lives in the shared template.

@@ -3,7 +3,7 @@
  * function that converts rows of ARGB words into that layout. The format code links the two
  * halves: PixelFormatCode produces it, and the three selector functions at the end turn it into a
  * converter or null. The converters are templates over a small store type that writes one pixel,
- * except for the paired 16-bit loop and the two uploads with vector paths, which must give the
+ * except for the paired 16-bit loop and the four uploads with vector paths, which must give the
  * same pixels as the plain rule.
  */
 #include "graphics/pixel_format.h"
@@ -91,7 +91,8 @@
     }
 }
 
-// The 16-bit upload writes two pixels per 32-bit store where it can, and the odd last pixel alone.
+// The portable 16-bit upload, for when no vector route is taken: two pixels per 32-bit store where
+// it can, and the odd last pixel alone.
 template <uint32_t (*Pack)(uint32_t)>
 void ConvertRows16(void* dst, const uint32_t* src, int32_t width, int32_t height, int32_t dstPitch,
                    int32_t srcPitch) {
@@ -156,8 +157,80 @@
     }
 }
 
-// Picks one of three routes at run time: whole rows through the AVX2 helper, eight pixels a step
-// with SSE2, or the portable pair loop. MmxEnabled() being false turns off both vector routes.
+// ToPixelXbgr on four words at once: red and blue change places, green stays, alpha is cleared.
+void UploadXbgr32(void* dst, const uint32_t* src, int32_t width, int32_t height, int32_t dstPitch,
+                  int32_t srcPitch) {
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    for (int32_t y = 0; y < height; ++y, d += dstPitch, s += srcPitch) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(s);
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (MmxEnabled()) {
+            const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+            for (; x + 4 <= width; x += 4) {
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+                const __m128i red = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+                const __m128i blue = _mm_slli_epi32(_mm_and_si128(c, low), 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4),
+                                 _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(c, green)));
+            }
+        }
+#endif
+        for (; x < width; ++x)
+            StoreXbgr32::Put(d + x * 4, in[x], false);
+    }
+}
+
+// A 16-bit upload: eight pixels a step with SSE2 while MmxEnabled() is true, else the portable pair
+// loop. The shifts and kMask must describe the same layout as Pack, which does the end of each row;
+// the blue shift is 3 in both layouts.
+template <uint32_t (*Pack)(uint32_t), const uint32_t (&kMask)[3], int kRedShift, int kGreenShift>
+void Upload16(void* dst, const uint32_t* src, int32_t width, int32_t height, int32_t dstPitch,
+              int32_t srcPitch) {
+#if defined(__SSE2__)
+    if (MmxEnabled()) {
+        auto* d = static_cast<uint8_t*>(dst);
+        const auto* s = reinterpret_cast<const uint8_t*>(src);
+        const __m128i red = _mm_set1_epi32(static_cast<int>(kMask[0])),
+                      green = _mm_set1_epi32(static_cast<int>(kMask[1])),
+                      blue = _mm_set1_epi32(static_cast<int>(kMask[2]));
+        for (int32_t y = 0; y < height; ++y, d += dstPitch, s += srcPitch) {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(s);
+            int32_t x = 0;
+            for (; x + 8 <= width; x += 8) {
+                __m128i packed[2];
+                for (int half = 0; half < 2; ++half) {
+                    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * half));
+                    // The same shifts and masks as Pack, on four words at once, so the tail loop
+                    // continues with matching pixels. For example 0xFF8040C0 gives 0x8000 | 0x0200 |
+                    // 0x0018 = 0x8218 in 565 and 0x4118 in 555; the masks remove the alpha bits.
+                    const __m128i r = _mm_and_si128(_mm_srli_epi32(c, kRedShift), red);
+                    const __m128i g = _mm_and_si128(_mm_srli_epi32(c, kGreenShift), green);
+                    const __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), blue);
+                    const __m128i v = _mm_or_si128(_mm_or_si128(r, g), b);
+                    // Sign-extend so that the signed pack keeps all sixteen bits.
+                    packed[half] = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+                }
+                // The pack puts packed[0] in the low eight bytes, which keeps the pixels in order.
+                // Pure 565 red, 0xF800, arrives as -2048 and stays 0xF800; as +63488 it would saturate
+                // to 0x7FFF.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2),
+                                 _mm_packs_epi32(packed[0], packed[1]));
+            }
+            for (; x < width; ++x) {
+                const uint16_t v = static_cast<uint16_t>(Pack(in[x]));
+                std::memcpy(d + x * 2, &v, 2);
+            }
+        }
+        return;
+    }
+#endif
+    ConvertRows16<Pack>(dst, src, width, height, dstPitch, srcPitch);
+}
+
+// Whole rows go through the AVX2 helper where the processor has it; Upload16 picks between the
+// other two routes. MmxEnabled() being false turns off both vector routes.
 void Upload565(void* dst, const uint32_t* src, int32_t width, int32_t height, int32_t dstPitch,
                int32_t srcPitch) {
     if (MmxEnabled() && pixel_rows_detail::CpuHasAvx2()) {
@@ -167,43 +240,7 @@
             pixel_rows_detail::Upload565RowAvx2(d, reinterpret_cast<const uint32_t*>(s), width);
         return;
     }
-#if defined(__SSE2__)
-    if (MmxEnabled()) {
-        auto* d = static_cast<uint8_t*>(dst);
-        const auto* s = reinterpret_cast<const uint8_t*>(src);
-        const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x7E0),
-                      blue = _mm_set1_epi32(0x1F);
-        for (int32_t y = 0; y < height; ++y, d += dstPitch, s += srcPitch) {
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(s);
-            int32_t x = 0;
-            for (; x + 8 <= width; x += 8) {
-                __m128i packed[2];
-                for (int half = 0; half < 2; ++half) {
-                    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * half));
-                    // The same shifts and masks as ToPixel565, on four words at once, so the tail
-                    // loop continues with matching pixels. For example 0xFF8040C0 gives 0x8000 |
-                    // 0x0200 | 0x0018 = 0x8218; the masks remove the alpha bits.
-                    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 8), red),
-                                                                _mm_and_si128(_mm_srli_epi32(c, 5), green)),
-                                                   _mm_and_si128(_mm_srli_epi32(c, 3), blue));
-                    // Sign-extend so that the signed pack keeps all sixteen bits.
-                    packed[half] = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-                }
-                // The pack puts packed[0] in the low eight bytes, which keeps the pixels in order.
-                // Pure red, 0xF800, arrives as -2048 and stays 0xF800; as +63488 it would saturate
-                // to 0x7FFF.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2),
-                                 _mm_packs_epi32(packed[0], packed[1]));
-            }
-            for (; x < width; ++x) {
-                const uint16_t v = static_cast<uint16_t>(ToPixel565(in[x]));
-                std::memcpy(d + x * 2, &v, 2);
-            }
-        }
-        return;
-    }
-#endif
-    ConvertRows16<ToPixel565>(dst, src, width, height, dstPitch, srcPitch);
+    Upload16<ToPixel565, kMask565, 8, 5>(dst, src, width, height, dstPitch, srcPitch);
 }
 
 }  // namespace
@@ -266,12 +303,12 @@
 // A caller has to test for null before calling through the result.
 TPixelConverter UploadConverter(uint32_t code) {
     switch (code) {
-        case kFormat555: return ConvertRows16<ToPixel555>;
+        case kFormat555: return Upload16<ToPixel555, kMask555, 9, 6>;
         case kFormat565: return Upload565;
         case kFormatRgb24: return ConvertRows<StoreRgb24, 3, false>;
         case kFormatBgr24: return ConvertRows<StoreBgr24, 3, false>;
         case kFormatXrgb32: return UploadXrgb32;
-        case kFormatXbgr32: return ConvertRows<StoreXbgr32, 4, false>;
+        case kFormatXbgr32: return UploadXbgr32;
         default: return nullptr;
     }
 }
